The repair of a leftover SingletonLock reports things it has not established. After a stale lock it always says that the lock, socket and cookie links were removed, even when a removal failed, and a socket folder that could not be deleted goes unmentioned. It also says that a live process runs in the profile folder when that could not be checked. The log and the trace should say what was cleared, what stayed and why, and when a holder is only presumed. Otherwise a browser that still refuses to start is hard to explain. Classification and successful-repair messages should stay as they are.

RepairStaleSingleton does two jobs: it decides what happens to a leftover lock, and it leaves a record of that decision in the trace and in EngineLog. The decision is sound, but in two places the record claims more than the code knows. That matters because the record is what someone reads when the browser does not start after a repair, and a false "removed" sends that person looking in the wrong place.

The first place is the stale branch. It calls RemoveBrowserSocketFolder, then runs fs::remove over the three link names with one shared error_code that nothing reads. The "Removed:" trace and the EngineLog::Info line follow unconditionally. Ignoring errors is reasonable for a link that does not exist, and the comment says so, but the same silence also covers a link that exists and cannot be deleted.

Here is an example. The lock names build-box-4242 on this host, process 4242 is gone, and SingletonCookie is for some reason a directory with a file in it. Today the trace reads "Removed: SingletonLock, SingletonSocket, SingletonCookie (process 4242 does not hold the folder)." although the cookie entry is still there. A profile folder without write permission is worse: the message is the same while SingletonLock itself stays.

The socket folder has the same problem in another form. RemoveBrowserSocketFolder returns void and drops the result of fs::remove_all, so the repair cannot tell whether the folder went. The links are removed afterwards, so SingletonSocket, the only pointer to that folder from the profile, is normally gone by then. If the deletion failed, the path should at least be in the message.

The second place is the Held branch. RunsInProfile returns a bool, and true covers three situations: the command line names this folder, the command line cannot be read, or it holds a relative --user-data-dir while the cwd link cannot be read. Treating the last two as a holder is deliberate and must stay. The trace, however, then says the process "is alive and runs in this folder", which is known only in the first situation.

So the check needs a third answer. I turn the bool into a small enum, Holding, with No, Yes and Unchecked, and rename the function to CheckHolding, since a name that reads as a yes-or-no question no longer fits. The two unreadable cases return Unchecked at the points where they return true today, and a matching folder returns Yes. The scan order and the canonical comparison are untouched.

The obvious way to pass this on would be a new field in SingletonLockInfo or a new SingletonState value. Both belong to the public interface, and the engine's start-up keeps the returned state, so a new state could slip past whatever it does with Held. Calling the check a second time inside the Held branch would avoid that, but the process may end or change between the two reads, and the message could then contradict the state. I prefer an internal InspectLock that fills in Holding beside the info, with InspectSingleton as a thin wrapper that discards it.

InspectLock starts with No, asks CheckHolding only for a live pid, and reports Stale for No and Held for the other two answers. This gives the same states as today: a dead or malformed pid stays Stale, a reused pid running elsewhere stays Stale, and an unreadable process stays Held. Because the function has to sit in the unnamed namespace, SingletonTracePath moves below it with its body unchanged; it is a public function, so Trace can still call it from above.

For an unreadable process 4242 the trace changes from "Left alone: process 4242 is alive and runs in this folder." to "Left alone: process 4242 is alive, but whether it runs in this folder could not be checked." The EngineLog line says the folder may be held by that process. It stays an Error, because the folder is still left alone. A confirmed holder keeps both of its current messages. With repair off, an unchecked holder is still recorded, because the early return lets Held through.

For the removal, I move the body of RemoveBrowserSocketFolder into an internal RemoveSocketFolder with the same conditions, and let it return the folder and the system's reason when fs::remove_all fails. An empty string means there is nothing to report, which includes the cases where no folder qualifies for removal. The public function keeps its void signature and calls the internal one, so the engine's direct call to it behaves as before.

The stale branch then keeps two lists, gone and left. Each link gets its own error_code, so one failure cannot be hidden by a later success. A failed name goes into left with its reason, and the loop continues with the next link as it does now. In the cookie example the trace becomes "Removed: SingletonLock, SingletonSocket (process 4242 does not hold the folder)." followed by "Could not remove: SingletonCookie (Directory not empty)."

A missing link needs a decision. fs::remove reports no error for it, so it lands in gone and is still listed after "Removed:". I keep that on purpose: the profile is clear of it, a complete repair keeps its exact text, and the "Found in" trace already shows "(none)" for a socket or cookie link that was not there. If every link fails, gone is empty and no "Removed:" line is written at all.

An incomplete repair goes to EngineLog::Error instead of Info, because the next browser start may run into what is left. The returned state remains Stale, since the result describes what was found and not how the cleaning went; turning it into Held would blame a process that does not hold the folder. I also keep the order of work, with the socket folder first, because its path is read through SingletonSocket.

A test can pin the removal part without depending on permissions, which would not stop a run as root. It makes SingletonCookie a non-empty directory beside a stale lock, then expects Stale, the lock gone, the directory still present, and a trace that names SingletonCookie under "Could not remove:" and not under "Removed:". A second test should pin the full "Removed:" text for a clean repair. The unchecked holder is harder to stage, since it needs a live process whose /proc entries are unreadable, so that branch probably has to rely on review.

@@ -1,10 +1,11 @@
 /*
  * Detects and clears a browser's leftover SingletonLock in a profile folder. InspectSingleton
  * reads the lock link as host-pid and classifies it: no link leaves the info untouched, another
- * host is OtherHost, a live pid whose command line names this folder is Held, anything else is
- * Stale. RepairStaleSingleton traces its findings to a log under TMPDIR, then removes the socket
- * folder and the three links only for Stale. RemoveBrowserSocketFolder must run before the links
- * go, because it finds the folder through SingletonSocket.
+ * host is OtherHost, a live pid whose command line names this folder or cannot be checked is
+ * Held, anything else is Stale. RepairStaleSingleton traces its findings to a log under TMPDIR,
+ * then removes the socket folder and the three links only for Stale, and reports what could not
+ * be removed. The socket folder must go before the links, because it is found through
+ * SingletonSocket.
  */
 #include "workarounds/SingletonRepair.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "common/Files.h"
 #include "log/EngineLog.h"
@@ -43,13 +45,20 @@
     return ec ? path.lexically_normal() : canonical;
 }
 
-// Whether the live process `pid` runs with this profile folder. An unreadable command line
-// counts as a holder: we never take a folder away from a process we cannot see into.
-bool RunsInProfile(long pid, const fs::path& profile) {
+// What is known about a process and a profile folder.
+enum class Holding {
+    No,        // its command line does not name the folder
+    Yes,       // its command line names the folder
+    Unchecked  // its command line, or the cwd needed to resolve it, cannot be read
+};
+
+// Whether the live process `pid` runs with this profile folder. Unchecked counts as a holder
+// too: we never take a folder away from a process we cannot see into.
+Holding CheckHolding(long pid, const fs::path& profile) {
     const std::string proc = "/proc/" + std::to_string(pid);
     // Plain reads: the process may end while it is read, and a stream would throw then.
     std::string cmdline;
-    if (!ReadFileWhole(proc + "/cmdline", cmdline)) return true;
+    if (!ReadFileWhole(proc + "/cmdline", cmdline)) return Holding::Unchecked;
     std::error_code ec;
     // cwd stays empty when unreadable; a relative --user-data-dir then counts as a holder, like an
     // unreadable command line.
@@ -65,13 +74,13 @@
         if (arg.rfind(prefix, 0) != 0) continue;
         fs::path dir = arg.substr(prefix.size());
         if (dir.is_relative()) {
-            if (cwd.empty()) return true;
+            if (cwd.empty()) return Holding::Unchecked;
             dir = cwd / dir;
         }
         // Both sides are canonicalised, so a link or ".." spelling of the same folder matches.
-        if (Canonical(dir) == Canonical(profile)) return true;
-    }
-    return false;
+        if (Canonical(dir) == Canonical(profile)) return Holding::Yes;
+    }
+    return Holding::No;
 }
 
 void Trace(const std::string& line) {
@@ -100,15 +109,9 @@
     return ec ? "(none)" : target.string();
 }
 
-}  // namespace
-
-std::string SingletonTracePath() {
-    const char* temp = std::getenv("TMPDIR");
-    fs::path dir = temp && *temp ? fs::path(temp) : fs::path("/tmp");
-    return (dir / "cef-singleton-hooks.log").string();
-}
-
-SingletonLockInfo InspectSingleton(const std::string& profileDir) {
+// InspectSingleton's work; `holding` also tells a confirmed holder from an unchecked one.
+SingletonLockInfo InspectLock(const std::string& profileDir, Holding& holding) {
+    holding = Holding::No;
     SingletonLockInfo info;
     std::error_code ec;
     fs::path lock = fs::path(profileDir) / "SingletonLock";
@@ -127,12 +130,55 @@
     // with EPERM; "host-12a" is never alive.
     const bool alive = info.pid > 0 && *end == '\0' && (::kill(pid_t(info.pid), 0) == 0 || errno == EPERM);
     // A live pid running without this folder, such as a reused one, is Stale.
-    info.state = alive && RunsInProfile(info.pid, profileDir) ? SingletonState::Held : SingletonState::Stale;
+    if (alive) holding = CheckHolding(info.pid, profileDir);
+    info.state = holding == Holding::No ? SingletonState::Stale : SingletonState::Held;
     return info;
 }
 
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+    return what + " (" + ec.message() + ")";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Removes the browser's own folder that SingletonSocket names. Returns the folder and the
+// system's reason when that fails; empty when it is gone or there is none to remove.
+std::string RemoveSocketFolder(const fs::path& profileDir) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(profileDir / "SingletonSocket", ec);
+    if (ec) return "";
+    fs::path folder = target.parent_path();
+    std::string name = folder.filename().string();
+    if (!name.empty() && name[0] == '.') name.erase(0, 1);  // older browsers hide it
+    struct stat st {};
+    // Removes only a real directory (lstat does not follow a link) with the "org.chromium." prefix
+    // and owned by this user; otherwise nothing is removed.
+    if (name.rfind("org.chromium.", 0) != 0 || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return "";
+    fs::remove_all(folder, ec);
+    return ec ? WithReason(folder.string(), ec) : "";
+}
+
+}  // namespace
+
+std::string SingletonTracePath() {
+    const char* temp = std::getenv("TMPDIR");
+    fs::path dir = temp && *temp ? fs::path(temp) : fs::path("/tmp");
+    return (dir / "cef-singleton-hooks.log").string();
+}
+
+SingletonLockInfo InspectSingleton(const std::string& profileDir) {
+    Holding holding{};
+    return InspectLock(profileDir, holding);
+}
+
 SingletonLockInfo RepairStaleSingleton(const std::string& profileDir, const std::string& tag, bool repair) {
-    SingletonLockInfo info = InspectSingleton(profileDir);
+    Holding holding{};
+    SingletonLockInfo info = InspectLock(profileDir, holding);
     // Free returns before any tracing. With repair off, only Held goes on to be traced and logged.
     if (info.state == SingletonState::Free || (!repair && info.state != SingletonState::Held)) return info;
     const fs::path dir(profileDir);
@@ -146,20 +192,41 @@
             EngineLog::Info(tag + " SingletonLock names " + info.target + " (another host); left alone.");
             break;
         case SingletonState::Held:
+            if (holding == Holding::Unchecked) {
+                Trace("Left alone: process " + std::to_string(info.pid) +
+                      " is alive, but whether it runs in this folder could not be checked.");
+                EngineLog::Error(tag + " The profile folder " + profileDir + " may be held by the live process " +
+                                 std::to_string(info.pid) + ", which could not be checked; it is left alone.");
+                break;
+            }
             Trace("Left alone: process " + std::to_string(info.pid) + " is alive and runs in this folder.");
             EngineLog::Error(tag + " The profile folder " + profileDir + " is held by the live process " +
                              std::to_string(info.pid) + "; it is left alone.");
             break;
         default: {
-            // The socket folder goes first, while SingletonSocket still points to it. Link removal
-            // ignores errors, so a missing socket or cookie link is fine.
-            RemoveBrowserSocketFolder(profileDir);
-            std::error_code ec;
-            for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) fs::remove(dir / name, ec);
-            Trace("Removed: SingletonLock, SingletonSocket, SingletonCookie (process " + std::to_string(info.pid) +
-                  " does not hold the folder).");
-            EngineLog::Info(tag + " Stale SingletonLock (" + info.target + ") and its socket and cookie removed from " +
-                            profileDir + ".");
+            // The socket folder goes first, while SingletonSocket still points to it.
+            std::string left = RemoveSocketFolder(dir);
+            std::string gone;
+            for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"}) {
+                // A missing link is no error here, so it counts as gone.
+                std::error_code ec;
+                fs::remove(dir / name, ec);
+                if (ec) {
+                    AppendItem(left, WithReason(name, ec));
+                } else {
+                    AppendItem(gone, name);
+                }
+            }
+            if (!gone.empty())
+                Trace("Removed: " + gone + " (process " + std::to_string(info.pid) + " does not hold the folder).");
+            if (left.empty()) {
+                EngineLog::Info(tag + " Stale SingletonLock (" + info.target +
+                                ") and its socket and cookie removed from " + profileDir + ".");
+            } else {
+                Trace("Could not remove: " + left + ".");
+                EngineLog::Error(tag + " Stale SingletonLock (" + info.target + ") not fully cleared from " +
+                                 profileDir + "; could not remove " + left + ".");
+            }
             break;
         }
     }
@@ -167,17 +234,5 @@
 }
 
 void RemoveBrowserSocketFolder(const std::string& profileDir) {
-    std::error_code ec;
-    fs::path target = fs::read_symlink(fs::path(profileDir) / "SingletonSocket", ec);
-    if (ec) return;
-    fs::path folder = target.parent_path();
-    std::string name = folder.filename().string();
-    if (!name.empty() && name[0] == '.') name.erase(0, 1);  // older browsers hide it
-    struct stat st {};
-    // Removes only a real directory (lstat does not follow a link) with the "org.chromium." prefix
-    // and owned by this user; otherwise nothing is removed.
-    if (name.rfind("org.chromium.", 0) != 0 || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid())
-        return;
-    fs::remove_all(folder, ec);
-}
+    RemoveSocketFolder(profileDir);
+}
